The bottom sheet decides twice which widgets may take keyboard focus: once when it focuses the first field on opening, and again when Tab cycles. It also works out twice whether the mouse is on the panel, on press and on release. If one copy changes without the other, opening and tabbing, or pressing and releasing, will disagree. The Tab handler also buries its wrap-around under list building and a nested index expression. I'd like each of these rules stated once and the Tab handler easy to read, with focus, Tab order and dismissal behaving exactly as today.

The sheet answers two questions in two places each. The first is which descendants can receive the focus by Tab. `focusFirstField` calls `findChildren` on `m_content` and tests every widget with `isFocusable`, and `focusNextPrevChild` calls `findChildren` on `m_panel` and filters with the same predicate. The second question is whether a mouse event lies on the panel. The press and release handlers both write out `m_panel->geometry().contains(event->position().toPoint())`, the release handler in negated form. Nothing is wrong with the results today, but nothing keeps the copies in step either.

`focusNextPrevChild` is the harder one to read. It collects the focusable widgets into `chain`, walks the window's focus chain to build `ordered`, and only then does its real job of choosing the next stop. That choice is a conditional containing one inner conditional for the case where no stop has the focus and another inside a modulo for the case where one has. A reader has to work through four combinations to see that it simply wraps at both ends.

I move the shared rules into small free functions beside `isFocusable` in the anonymous namespace. `focusableWidgetsIn` returns the focusable descendants in `findChildren` order, `tabStopsIn` returns those same widgets in focus-chain order, and `isOnPanel` does the hit test. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs any state beyond the widget or event passed to it. Free functions keep the whole change inside the implementation.

Two focus helpers are needed because the two callers rely on different orders. The opening focus goes to the first suitable widget as `findChildren` lists it, while Tab follows the focus chain. Using the tab order for both would be shorter still, but it could move the initial focus in a form whose tab order differs from its construction order. So `focusFirstField` uses the unordered helper, and `tabStopsIn` builds on that helper. The roots stay different too: `m_content` for the opening focus and `m_panel` for Tab. The button exclusion stays in `focusFirstField`, because Tab must still reach buttons.

The walk in `tabStopsIn` must keep its starting point, the first focusable widget found. Starting at the panel would avoid the empty check, but it could rotate the resulting list. The rotation would not matter while a stop holds the focus, since the cycle is the same. It would matter when no stop holds it, because Tab then goes to the first entry and Backtab to the last. An empty list returns early from the helper, so `first()` is never called on it, and `focusNextPrevChild` still returns true without moving the focus.

The index expression becomes simpler once it branches on direction first. Going forwards, `(index + 1) % count` covers every case, because `indexOf` gives -1 when the focus is on no stop and -1 + 1 is 0, the first stop. Going backwards, any index above 0 steps down by one, and both 0 and -1 go to `count - 1`. That removes the separate test for a negative index.

Take three stops, so `count` is 3. With the focus on index 2 and Tab pressed, the present expression gives (2 + 1) % 3 = 0, and the new one gives the same. With the focus on index 0 and Backtab pressed, the present one gives (0 + 2) % 3 = 2, and the new one gives `count - 1`, also 2. With an index of -1, the present code yields 0 forwards and 2 backwards, and so does the new code. With a single stop at index 0, both versions give 0 in either direction.

The hit test keeps its rounding, because `isOnPanel` still goes through `toPoint()`. For a panel whose geometry starts at x 160 and y 300 and is 480 wide and 300 high, a press at (200, 100) is off the panel and sets `m_barrierPressed`, and a press at (200, 350) begins a drag. A press at y 299.6 rounds to 300 and counts as on the panel, both before and after. On release the test now runs only if `m_barrierPressed` is set, which has no effect because it merely reads the geometry.

Tests should pin down the behaviour rather than the helpers. A useful case gives a sheet three fields whose tab order differs from their construction order, then checks that Tab from the last stop reaches the first and Backtab from the first reaches the last. Another moves the focus to the sheet itself and checks both directions. For the mouse, a press and release on the barrier should dismiss the sheet, while a press on the barrier released over the panel should not. Some of this is probably covered already, which still has to be checked.

Nothing changes for the rest of the program. Other code opens sheets through the constructor and closes them with `dismiss()`, and tests read `progress()` and call `finishAnimation()`; none of those signatures is involved. The explanation that `findChildren` does not follow the tab order moves along with the walk it describes, so it still sits next to the code that needs it.

@@ -46,6 +46,40 @@
 bool isFocusable(const QWidget* widget) {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widgets anywhere inside root that take the focus by Tab, in the order findChildren gives them.
+QList<QWidget*> focusableWidgetsIn(const QWidget* root) {
+    QList<QWidget*> focusable;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (isFocusable(widget)) {
+            focusable.append(widget);
+        }
+    }
+    return focusable;
+}
+
+// The same widgets in tab order. findChildren does not follow it, so this walks the window's focus chain.
+QList<QWidget*> tabStopsIn(const QWidget* root) {
+    const QList<QWidget*> focusable = focusableWidgetsIn(root);
+    QList<QWidget*> ordered;
+    if (focusable.isEmpty()) {
+        return ordered;
+    }
+    QWidget* const start = focusable.first();
+    QWidget* w = start;
+    do {
+        if (focusable.contains(w)) {
+            ordered.append(w);
+        }
+        w = w->nextInFocusChain();
+    } while (w != nullptr && w != start);
+    return ordered;
+}
+
+// Whether a mouse event of the sheet falls on its panel rather than on the barrier.
+bool isOnPanel(const QWidget* panel, const QMouseEvent* event) {
+    return panel->geometry().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -183,9 +217,8 @@
 }
 
 void BottomSheet::focusFirstField() {
-    const QList<QWidget*> widgets = m_content->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (isFocusable(widget) && qobject_cast<QAbstractButton*>(widget) == nullptr) {
+    for (QWidget* widget : focusableWidgetsIn(m_content)) {
+        if (qobject_cast<QAbstractButton*>(widget) == nullptr) {
             widget->setFocus(Qt::PopupFocusReason);
             return;
         }
@@ -214,7 +247,7 @@
     if (m_closing || event->button() != Qt::LeftButton) {
         return;
     }
-    if (m_panel->geometry().contains(event->position().toPoint())) {
+    if (isOnPanel(m_panel, event)) {
         m_dragging = true;
         m_dragStartY = event->position().y();
         m_dragStartProgress = progress();
@@ -244,8 +277,7 @@
         }
         return;
     }
-    const bool onBarrier = !m_panel->geometry().contains(event->position().toPoint());
-    if (m_barrierPressed && onBarrier) {
+    if (m_barrierPressed && !isOnPanel(m_panel, event)) {
         dismiss();
     }
     m_barrierPressed = false;
@@ -261,28 +293,14 @@
 
 bool BottomSheet::focusNextPrevChild(bool next) {
     // Tab cycles within the sheet, never to the window beneath it.
-    QList<QWidget*> chain;
-    for (QWidget* widget : m_panel->findChildren<QWidget*>()) {
-        if (isFocusable(widget)) {
-            chain.append(widget);
-        }
-    }
-    if (chain.isEmpty()) {
+    const QList<QWidget*> ordered = tabStopsIn(m_panel);
+    if (ordered.isEmpty()) {
         return true;
     }
-    // findChildren does not follow the tab order; walk the window's focus chain instead.
-    QList<QWidget*> ordered;
-    QWidget* start = chain.first();
-    QWidget* w = start;
-    do {
-        if (chain.contains(w)) {
-            ordered.append(w);
-        }
-        w = w->nextInFocusChain();
-    } while (w != nullptr && w != start);
     const qsizetype index = ordered.indexOf(QApplication::focusWidget());
     const qsizetype count = ordered.size();
-    const qsizetype target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
+    // With the focus on none of them (-1), Tab goes to the first and Backtab to the last.
+    const qsizetype target = next ? (index + 1) % count : (index > 0 ? index - 1 : count - 1);
     ordered.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
